When a golden digest differs, the test shows that some mutation of a corpus file now converts differently, but not which one. Let a developer optionally save each mutation's outcome to a file of their choosing, so two builds can be compared. The recorded digests must stay valid.

For each mutation the loop converts a damaged input and appends the result code and the SHA-256 of the BMP, or "-" when there is no output, to `lines`. Only the hash of the whole string survives, as `digest`. If one conversion out of the set changes, the digest changes completely and says nothing about which mutation is responsible. The individual outcomes exist in memory but are thrown away, so finding the culprit means adding temporary prints to the test.

The test already takes an environment variable, `BMPSEPIA_GOLDEN_WRITE`, so a second one, `BMPSEPIA_GOLDEN_DETAIL`, fits how it is used today. Printing the outcomes in the failure message would help less, because the table holds only digests and there would be nothing to compare the outcomes with. A file from a good build and one from the changed build can be put through an ordinary text comparison. Each line therefore carries the corpus file name and the mutation number `k` as well as the outcome, so a differing line identifies itself.

The string being hashed must keep its exact bytes, or the recorded digests become wrong. Suppose mutation 17 of a file named a.jpg gives result 3 and no output. Today `lines` gains "3 -" and a newline. With the change it gains exactly the same text, because the outcome is built first and the newline is added when it is appended. If the variable is set, the detail file also receives a.jpg, 17 and "3 -", separated by tabs. If it is unset, the stream is never opened and nothing more is written.

A path that cannot be opened should fail the test at once with the path in the message, since a silently missing file would waste a whole run. Opening the file once before the loop also replaces the contents left by an earlier run, so old and new outcomes do not mix. The existing digest comparison is what pins down that the hashed text is unchanged. The comment at the top needs to explain the new variable and the line format.

@@ -2,6 +2,9 @@
 // in tests/data/golden_digests.tsv. Speed work must not change one output byte, for good files
 // or damaged ones. Regenerate the table only for a deliberate change of behaviour, by running
 // this test with BMPSEPIA_GOLDEN_WRITE=tests/data/golden_digests.tsv in the environment.
+// To find which mutations changed, set BMPSEPIA_GOLDEN_DETAIL to a file path in a run of each
+// build and compare the two files. Each line there has the corpus file, the mutation's number
+// from 0, and its result with the SHA-256 of the BMP ("-" for none).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +70,12 @@
   std::sort(names.begin(), names.end());
   const std::map<std::string, std::string> want = load_table(BMPSEPIA_GOLDEN_TABLE);
   const char* write_path = getenv("BMPSEPIA_GOLDEN_WRITE");
+  const char* detail_path = getenv("BMPSEPIA_GOLDEN_DETAIL");
+  std::ofstream detail;
+  if (detail_path != nullptr) {
+    detail.open(detail_path);
+    ASSERT_TRUE(detail.is_open()) << "cannot write " << detail_path;
+  }
   std::ostringstream written;
   TempDir dir;
   const std::string in = dir.path("in.jpg");
@@ -86,8 +95,11 @@
       write_file(in, mutate(original, random));
       unlink(out.c_str());
       const Conversion c = convert_files(in, out);
-      lines += std::to_string(c.result) + " " +
-               (file_exists(out) ? sha256_hex(read_file(out)) : std::string("-")) + "\n";
+      const std::string outcome =
+          std::to_string(c.result) + " " +
+          (file_exists(out) ? sha256_hex(read_file(out)) : std::string("-"));
+      lines += outcome + "\n";
+      if (detail.is_open()) detail << name << "\t" << k << "\t" << outcome << "\n";
     }
     const std::string digest = sha256_hex(Bytes(lines.begin(), lines.end()));
     written << name << "\t" << digest << "\n";
